The hint-plan benchmark reports only how long the solver takes. Its second argument trades time against the plan: trying fewer tubes is quicker but may bring the first sorted tube later, and nothing in the output shows that cost. Report, beside the time, how many boards were solved, the average plan length, when the first tube rises on average and at the latest, and the average number of states explored. These figures must come from the same arrangements for each setting. Level 25 also needs the plain plan for comparison. The timed work stays the solver call; a longer total run is acceptable.

BM_HintPlan times Solver::Solve on freshly built boards and passes the result straight to DoNotOptimize. The returned Plan holds the moves, a solved flag and the number of states explored, but all of it is dropped. The output therefore has one number per argument pair, the time.

That number is not enough to judge the setting being measured. The second argument becomes firstTubeCandidates, and the solver's own documentation says that trying fewer tubes is quicker but finds a somewhat later first tube. The registration compares 2, 8 and 0 on level 60, so it shows the gain in time and hides the price in the plan. A change to the solver that makes it faster by giving up more often would even look like an improvement here.

The obvious place to collect these figures is the timed loop, since the plan is already there. I decide against it because of how the loop picks its boards: the seed starts at 1 and rises by one per round, and the benchmark library chooses the number of rounds from the speed of the code. If a slow setting gets 20 rounds, it covers seeds 1 to 20, while a fast one with 700 rounds covers seeds 1 to 700. Averages taken there would compare different sets of boards, and they would shift whenever the machine or the solver became faster.

So I make a separate pass after the loop, in a small struct called PlanSurvey, which always uses seeds 1 to 12. Each setting on a given level then plans for the same twelve seeds, however many timed rounds came before. This relies on a build after Random::Seed depending on the seed alone, which the existing loop probably assumes too when it calls its rounds seeded. Two consecutive runs giving the same counters would confirm it.

Doing it after the loop also leaves the measurement nearly untouched. Tallying inside would need a second PauseTiming and ResumeTiming pair in every round, and those calls have a cost of their own when a plan is short. The one difference in the timed region is that SolverOptions is now filled in once before the loop, because the survey needs the same options. Setting two fields is negligible next to a search reported in milliseconds.

The survey needs the same steps as the loop: seed, build, read the board. I move them into BenchGame as ArrangedBoard, which returns what ReadBoard returns. The timed loop ignores that result, exactly as it does today. The survey does check it and skips a board that could not be read, so such a board shows up as a gap between the solved count and the twelve arrangements. The lookup of PlayControls now happens on every call, but in the loop it falls inside the paused section.

The figure that matters most to a player is when the first tube rises, and Plan does not carry it; sortedTubes only names the tubes, in ascending order. I get it by replaying the moves with Solver::Apply on a copy of the board, since Apply follows the game's rules and reports through its last parameter whether a tube rose. Writing my own check for a full tube of one colour would repeat a rule the solver already owns. I pass no list of allowed tubes, because the solver has already chosen which tubes may rise.

A small example shows the value. Take capacity 2 and three tubes holding 0 1, then 1 0, then nothing, with the last entry leaving first. The plan that moves tube 0 to tube 2, tube 1 to tube 0, and tube 2 to tube 1 fills tube 0 with colour 0 on its second move and tube 1 with colour 1 on its third. Today the benchmark would show only the time for that board. With the survey it adds 3 to the move total and 2 to the first-rise total, and it raises the latest rise to at least 2.

I report the latest first rise as well as the average. An average over twelve boards can hide one arrangement where the player waits much longer for the first tube, and that is the case in which trying only two tubes is most likely to hurt. The state count is the one the plan itself reports, averaged in the same way. It helps to tell a slower search from a larger one, because it does not depend on the machine.

Unsolved boards need care. A plan without a solution has no meaningful length, so it stays out of all the sums, and the solved counter shows how many of the twelve are behind the averages. If none is solved, the averages are left out altogether, which avoids a division by zero and avoids a row of zeros that would look like excellent plans. I do not turn an unsolved board into an error, because giving up at the state limit is a documented result of the solver, and the benchmark should show it rather than stop.

Level 25 is the one the comment describes as having the longest plans, yet it is registered only with 2 tubes tried. Its new counters would have nothing beside them, so I register the plain plan there too. I leave out 8 tubes on that level, since the search there is probably the most expensive combination and level 60 already covers that setting. The existing four argument pairs keep their order, and the new one comes last.

The cost is a longer total run: each call of the benchmark function makes twelve more builds and solves outside the timing, and the library may call it several times while settling on a number of rounds. Twelve is a compromise between that and a stable average. The thing to verify by running is that the solved, moves, first_tube, first_tube_latest and states counters of one argument pair stay the same when the minimum time is changed, because that independence is the reason for the separate pass.

@@ -2,9 +2,14 @@
 // previous level's figures freed), and the time to resolve a tap on a tube (the ray cast from the
 // camera and the tube selection), in the puzzle and with a clash's 600 hit boxes in the scene.
 // The build reports the heap allocations it makes, counted by the bench's own operator new.
+// Also the time to plan a hint, with what the plans are like: their length, the move on which the
+// first tube rises and the states searched, so a quicker setting shows what it costs the player.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "BenchAllocations.h"
 #include "content/FigureTemplates.h"
@@ -67,6 +72,12 @@
         glm::vec3(tube->gameObject->LocalToWorld() * glm::vec4(box->center, 1.0f)));
     return {p.x, p.y};
   }
+  // Builds the level `largest` as `seed` arranges it and reads its board; false when there is none.
+  bool ArrangedBoard(std::uint32_t seed, Board& board) {
+    Random::Seed(seed);
+    Build();
+    return game->GetScene().Find("GameScreen")->GetComponent<PlayControls>()->ReadBoard(board);
+  }
   // Enemy figures with their boxes on until the scene holds `total` figure boxes.
   void AddClashBoxes(int total) {
     Scene& scene = game->GetScene();
@@ -77,6 +88,53 @@
                                          glm::quat(1, 0, 0, 0));
       f->GetComponent<BoxCollider>()->SetEnabled(true);
     }
+  }
+};
+
+// What the solver's plans are like with one set of options. It always plans for the same
+// arrangements, however many rounds were timed, so two settings can be compared.
+struct PlanSurvey {
+  static constexpr std::uint32_t ARRANGEMENTS = 12;  // seeds 1 to 12
+  int solved = 0;
+  // Summed over the solved boards.
+  double moves = 0;
+  double firstRise = 0;
+  double states = 0;
+  int latestRise = 0;
+
+  PlanSurvey(BenchGame& bench, const SolverOptions& options) {
+    for (std::uint32_t seed = 1; seed <= ARRANGEMENTS; ++seed) {
+      Board board;
+      if (!bench.ArrangedBoard(seed, board)) continue;
+      const Plan plan = Solver::Solve(board, options);
+      if (!plan.solved) continue;
+      const int rise = FirstRise(board, plan.moves);
+      ++solved;
+      moves += static_cast<double>(plan.moves.size());
+      firstRise += rise;
+      states += static_cast<double>(plan.statesExplored);
+      latestRise = std::max(latestRise, rise);
+    }
+  }
+  // The move, counted from 1, on which the first tube rises; 0 when none does.
+  static int FirstRise(Board board, const std::vector<Move>& plan) {
+    int count = 0;
+    for (const Move& move : plan) {
+      bool rose = false;
+      ++count;
+      if (!Solver::Apply(board, move, nullptr, &rose)) return 0;
+      if (rose) return count;
+    }
+    return 0;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["arrangements"] = static_cast<double>(ARRANGEMENTS);
+    state.counters["solved"] = solved;
+    if (solved == 0) return;  // no plan to describe
+    state.counters["moves"] = moves / solved;
+    state.counters["first_tube"] = firstRise / solved;
+    state.counters["first_tube_latest"] = latestRise;
+    state.counters["states"] = states / solved;
   }
 };
 }  // namespace
@@ -137,25 +195,30 @@
 // A hint's plan, the search it costs when the player has left the last plan: the solver on the
 // board of a shipped level as it is built (level 60, and the level with the longest plans), with
 // the early first tube the hints ask for. Each round builds the level anew (seeded), outside the
-// timing, so the figure covers several arrangements.
+// timing, so the time covers several arrangements. The counters describe the plans for a fixed set
+// of arrangements, made after the timed rounds (PlanSurvey).
 static void BM_HintPlan(benchmark::State& state) {
   BenchGame bench;
   bench.largest = static_cast<int>(state.range(0));
-  PlayControls* controls = bench.game->GetScene().Find("GameScreen")->GetComponent<PlayControls>();
+  SolverOptions options;
+  options.firstTubeEarly = state.range(1) != 0;
+  options.firstTubeCandidates = static_cast<int>(state.range(1));
   std::uint32_t seed = 1;
   for (auto _ : state) {
     state.PauseTiming();
-    Random::Seed(seed++);
-    bench.Build();
     Board board;
-    controls->ReadBoard(board);
+    bench.ArrangedBoard(seed++, board);
     state.ResumeTiming();
-    SolverOptions options;
-    options.firstTubeEarly = state.range(1) != 0;
-    options.firstTubeCandidates = static_cast<int>(state.range(1));
     benchmark::DoNotOptimize(Solver::Solve(board, options));
   }
+  PlanSurvey(bench, options).Report(state);
 }
 // Second argument: the tubes tried for an early first tube (2 as the hints plan, 8 for all), or 0
 // for the plain plan.
-BENCHMARK(BM_HintPlan)->Args({60, 2})->Args({60, 8})->Args({60, 0})->Args({25, 2})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HintPlan)
+    ->Args({60, 2})
+    ->Args({60, 8})
+    ->Args({60, 0})
+    ->Args({25, 2})
+    ->Args({25, 0})
+    ->Unit(benchmark::kMillisecond);
